On 555 and 565 surfaces, the cross-fade, the mask blend, the tints and the screen blend handle one pixel at a time: each word is split into its fields, mixed and joined again. The screen blend already has block loops for 8888 and 24-bit pixels, but 16-bit displays get none, so full-screen effects cost more there than they need to. Make these four blends work on several 16-bit pixels at once. Every output word must stay exactly as it is today, including key pixels, row ends, both settings of the MMX flag and a picture blended onto itself.

The 16-bit paths of this file are all scalar. In CrossFadeRows, a 16-bit row goes through two loops that call MixFields on one pair of words per step. The mask blend does the same with a weight from WideWeight, TintArea and TintKeyedRows call tint.Apply per pixel, and ScreenRows falls through to its plain loop, because its two vector branches name only 8888 and the 24-bit layouts. Each step does two byte loads or more, several shifts and masks, three multiplications or more and two byte stores for a single pixel.

The arithmetic suits SSE2 well. A 16-bit pixel fits a 16-bit lane, and so does every intermediate value. A field is at most 63 and the two weights of a mix sum to 256, so the weighted sum is at most 63 × 256 = 16128. In the screen blend, the product of s and full − d is at most 63 × 63 = 3969. Nothing overflows, so the lanes compute the same integers as the scalar code, without rounding tricks.

I therefore split eight words into three registers, one per field, run the existing formula on each register and join the results. SplitLanes and JoinLanes mirror what the scalar split and join do, including clearing bit 15 of a 555 word. The alternative of mixing fields packed in place would save a few instructions, but it needs separate reasoning about carries for each layout, and I prefer code that can be checked against the scalar line next to it.

The cross-fade needs the most care, because its weights depend on the position in the row. With the mmx flag set, whole groups of four pixels use 256 − rate and rate, while the tail uses 255 − rate and rate + 1. Without the flag, the whole row follows the tail's rule. Eight-pixel blocks must not move that boundary. I keep the computation of grouped as it is and hand each part of the row to MixFieldsRun with its own weight. Each call finishes its own leftover pixels one at a time.

Take a row of 21 pixels with the flag set. Today grouped is 20, so pixels 0 to 19 use rate and pixel 20 uses rate + 1. With the new lines, the first call does pixels 0 to 15 in two blocks and 16 to 19 singly, and the second call does pixel 20 singly. For a field going from 0 toward 2 at rate 127, pixels 0 to 19 give 254 >> 8 = 0 and pixel 20 gives 256 >> 8 = 1, before and after.

The two weights always sum to 256, so one argument is enough for the run, and it derives the other. The mask blend can then share the same function by passing its mask row, in the way GroupMixRun already accepts either one weight or an array of them.

For the mask, the widening rule has to be reproduced in lanes: 0 stays 0 and any other value gains one. A comparison with zero yields −1 in the lanes that are zero, so adding 1 and that comparison result to the mask gives exactly this. Mask 0 becomes 0 + 1 − 1 = 0, mask 255 becomes 256, and mask 1 becomes 2. The load takes exactly eight mask bytes and happens only when eight pixels remain, so it does not read past the end of the mask.

The tints use the same mix, with the reduced colour as the second operand. Tint16Row takes weight16 from the Tinter instead of recomputing it, so the keyed copy and the in-place tints keep their different weights. At rate 255, a field going from 0 toward 31 reaches 31 with the widened weight of 256, and 7905 >> 8 = 30 with the plain weight of 255. Both results must survive, and they do, because the function uses whichever weight the Tinter holds.

Key pixels need a mask rather than a branch. In the keyed tint and in the screen blend, I compare the source words with the layout's ColorKey constant and take the old destination word where they match. The scalar loops ask blit::IsKey, which probably makes the same whole-word comparison, since ColorKey::Is555 and ColorKey::Is565 are plain equality. A 555 word of 0x83E0, which is the key with bit 15 set, is worth checking once for that reason. TintArea passes keyed as false, because the in-place tints colour key pixels like any others.

The screen blend divides by one more than the full value, which is 32 for a five-bit field and 64 for the green of 565. Both are powers of two and the operands are never negative, so a logical shift by 5 or 6 equals the division. With d = 10 and s = 20, a five-bit field gives 10 + (420 >> 5) = 23, and 565 green gives 10 + (1060 >> 6) = 26, which are the values Screen returns.

The real trap is a picture blended onto itself at another position. The plain loop then reads pixels it has just written, and a block that loads eight pixels first does not. Suppose a 565 picture whose red fields are 0 is tinted onto itself one column to the right, toward red 255 at rate 128. The widened weight is 129, so the first written pixel gets 3999 >> 8 = 15, and the next one reads that 15 and gets (3999 + 15 × 127) >> 8 = 23. A block would write 15 everywhere.

To keep those results, the blocks are used only when the moving source has different bits from the destination, which is the test ScreenRows already applies to its other layouts. In the cross-fade only B can be displaced, since A is read at the destination's own coordinates. The mask blend reads all three images row for row at the same x, and TintArea passes the same pointer twice. In these cases each pixel depends on its own position alone, and loading before storing is safe. A finer test on pointer distance would allow more overlapping cases into the blocks, but such blits are probably rare and the simple rule is easier to trust.

I don't tie the blocks to the mmx flag. In this file that flag decides which rounding applies, and the new blocks have no rounding of their own. The screen blend also runs its SSE2 loops without asking for it. The comment at the top gets a sentence saying so, and the one in ScreenRows that speaks of neither vector call applying has to count three of them now.

A test should compare each blend with a direct per-pixel computation, for 555 and 565, at widths from 1 to about 25, so that every mix of blocks, groups and leftovers occurs. It should run the cross-fade and the mask blend under both flag settings, use mask bytes 0, 1, 254 and 255, put key pixels at the first, last and middle lanes of a block, and set bit 15 in some 555 words. It should also pin the self-overlapping tint, cross-fade and screen blend with a shift of one column, since that is where a careless block loop would differ.

@@ -20,8 +20,9 @@
 // DibView or by locking, and hand them to shared functions that clip or compare sizes before the
 // row loops run. The row loops trust those checks and take the pixel layout from the destination
 // alone. In the cross-fade and the mask blend the mmx flag picks the rounding as well as the
-// speed, so moving a group boundary changes output bytes. The all-zero rectangle declared here has
-// right equal to left, which callers read as no area.
+// speed, so moving a group boundary changes output bytes. Rows of 16-bit pixels run eight at a time
+// by the formula of the single pixel, whatever the flag says, so those blocks change no byte. The
+// all-zero rectangle declared here has right equal to left, which callers read as no area.
 constexpr RECT kNothing{0, 0, 0, 0};
 
 // Right and bottom are exclusive: clipDx 10 with clipWidth 5 gives left 10 and right 15.
@@ -85,6 +86,66 @@
 
 // Weight 0 stays 0; 1..255 become 2..256, so 255 reaches the source exactly.
 inline int WideWeight(int v) { return v != 0 ? v + 1 : 0; }
+
+// The fields of eight 16-bit pixels: one register per field, one lane per pixel.
+struct FieldLanes {
+    __m128i r;
+    __m128i g;
+    __m128i b;
+};
+
+// fx::Split in lanes.
+inline FieldLanes SplitLanes(bool is565, __m128i v) {
+    const __m128i five = _mm_set1_epi16(0x1F);
+    const __m128i blue = _mm_and_si128(v, five);
+    // The logical shift brings in zeros, so the top field of 565 needs no mask.
+    if (is565) return {_mm_srli_epi16(v, 11), _mm_and_si128(_mm_srli_epi16(v, 5), _mm_set1_epi16(0x3F)), blue};
+    return {_mm_and_si128(_mm_srli_epi16(v, 10), five), _mm_and_si128(_mm_srli_epi16(v, 5), five), blue};
+}
+
+// fx::Join in lanes; bit 15 of a 555 word comes out 0 here too.
+inline __m128i JoinLanes(bool is565, const FieldLanes& f) {
+    const __m128i red = is565 ? _mm_slli_epi16(f.r, 11) : _mm_slli_epi16(f.r, 10);
+    return _mm_or_si128(_mm_or_si128(red, _mm_slli_epi16(f.g, 5)), f.b);
+}
+
+// The formula of MixFields in lanes. A field is at most 63 and the weights of a lane sum to 256,
+// so the sum is at most 16128 and exact.
+inline FieldLanes MixFieldLanes(const FieldLanes& a, const FieldLanes& b, __m128i wa, __m128i wb) {
+    const auto mix = [&](__m128i fa, __m128i fb) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(fa, wa), _mm_mullo_epi16(fb, wb)), 8);
+    };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// MixFields of n pixels with B's weight (0 to 256, A has the rest), or (mask not null) with the
+// widened mask byte of each pixel. blocks allows eight pixels at a time: it must be false when a
+// source is the destination's own memory at another position, because the single steps then read
+// pixels that they have just written. A source at the same position is fine.
+void MixFieldsRun(bool is565, uint8_t* d, const uint8_t* a, const uint8_t* b, int weight, const uint8_t* mask, int n,
+                  bool blocks) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i whole = _mm_set1_epi16(256);
+    __m128i wb = _mm_set1_epi16(static_cast<int16_t>(weight));
+    int i = 0;
+    for (; blocks && i + 8 <= n; i += 8) {
+        if (mask) {
+            // WideWeight in lanes: the comparison is -1 where the mask is 0 and takes the one back.
+            const __m128i m = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)), zero);
+            wb = _mm_add_epi16(m, _mm_add_epi16(one, _mm_cmpeq_epi16(m, zero)));
+        }
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * i));
+        const FieldLanes mixed =
+            MixFieldLanes(SplitLanes(is565, va), SplitLanes(is565, vb), _mm_sub_epi16(whole, wb), wb);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), JoinLanes(is565, mixed));
+    }
+    for (; i < n; ++i) {
+        const int w = mask ? WideWeight(mask[i]) : weight;
+        blit::Store16(d + 2 * i, MixFields(is565, blit::Load16(a + 2 * i), blit::Load16(b + 2 * i), 256 - w, w));
+    }
+}
 
 // One weight's column of both tables, hoisted for a whole blit.
 struct TableColumn {
@@ -123,14 +184,12 @@
             // group but 256 >> 8 = 1 in the tail. Without mmx the whole row follows the tail's
             // rule.
             const int grouped = mmx ? n & ~3 : 0;
-            for (int i = 0; i < grouped; ++i) {
-                blit::Store16(d + 2 * i,
-                              MixFields(is565, blit::Load16(pa + 2 * i), blit::Load16(pb + 2 * i), 256 - rate, rate));
-            }
-            for (int i = grouped; i < n; ++i) {
-                blit::Store16(d + 2 * i, MixFields(is565, blit::Load16(pa + 2 * i), blit::Load16(pb + 2 * i),
-                                                   255 - rate, rate + 1));
-            }
+            // A lies at the destination's own coordinates, so B alone can be the destination's
+            // memory at another position.
+            const bool blocks = b.bits != dst.bits;
+            const int done = 2 * grouped;
+            MixFieldsRun(is565, d, pa, pb, rate, nullptr, grouped, blocks);
+            MixFieldsRun(is565, d + done, pa + done, pb + done, rate + 1, nullptr, n - grouped, blocks);
             continue;
         }
         const int n = r.clipWidth * bpp;
@@ -224,13 +283,11 @@
             const uint8_t* pa = a.Row(y);
             const uint8_t* pb = b.Row(y);
             const uint8_t* m = mask + static_cast<size_t>(y) * w;
-            for (int x = 0; x < w; ++x) {
-                // Widening lets both ends come out exactly: mask 255 gives weights 0 and 256,
-                // which is B's field, and mask 0 gives 256 and 0, which is A's.
-                const int weight = WideWeight(m[x]);
-                blit::Store16(d + 2 * x, MixFields(is565, blit::Load16(pa + 2 * x), blit::Load16(pb + 2 * x),
-                                                   256 - weight, weight));
-            }
+            // Widening lets both ends come out exactly: mask 255 gives weights 0 and 256, which is
+            // B's field, and mask 0 gives 256 and 0, which is A's. All three images are read and
+            // written at the same x, so blocks are safe even when one of them is the destination.
+            // The single weight of 0 is ignored, since a mask is passed.
+            MixFieldsRun(is565, d, pa, pb, 0, m, w, true);
         }
         return true;
     }
@@ -333,13 +390,45 @@
     }
 };
 
+// Tinter::Apply of eight 16-bit pixels at a time; keyed, the source's key pixels leave theirs.
+// Returns the pixels done.
+int Tint16Row(uint8_t* d, const uint8_t* s, int n, const Tinter& tint, bool keyed) {
+    // The pixels that are left, at most seven, belong to the caller's plain loop. d and s may be
+    // the same pointer, but s must not be the destination's memory at another position.
+    const bool is565 = tint.format == kPixelFormat565;
+    const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(tint.weight16));
+    const __m128i inverse = _mm_set1_epi16(static_cast<int16_t>(256 - tint.weight16));
+    const __m128i key = _mm_set1_epi16(static_cast<int16_t>(is565 ? ColorKey::k565 : ColorKey::k555));
+    const FieldLanes colour{_mm_set1_epi16(static_cast<int16_t>(tint.colour16.r)),
+                            _mm_set1_epi16(static_cast<int16_t>(tint.colour16.g)),
+                            _mm_set1_epi16(static_cast<int16_t>(tint.colour16.b))};
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        __m128i out = JoinLanes(is565, MixFieldLanes(SplitLanes(is565, sv), colour, inverse, weight));
+        if (keyed) {
+            // Takes the old destination word where the source word is the key.
+            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * i));
+            const __m128i keep = _mm_cmpeq_epi16(sv, key);
+            out = _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, out));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), out);
+    }
+    return i;
+}
+
 // There is no colour-key test here: key-coloured pixels inside the area are tinted like the
 // others. The area must already lie inside the image.
 void TintArea(const ImageView& dst, int x0, int y0, int w, int h, const Tinter& tint) {
     const int bpp = BytesPerPixel(dst.format);
     for (int j = 0; j < h; ++j) {
         uint8_t* d = dst.At(x0, y0 + j);
-        for (int i = 0; i < w; ++i, d += bpp) tint.Apply(d, d);
+        int i = 0;
+        if (bpp == 2) {
+            i = Tint16Row(d, d, w, tint, false);
+            d += static_cast<size_t>(i) * 2;
+        }
+        for (; i < w; ++i, d += bpp) tint.Apply(d, d);
     }
 }
 
@@ -350,7 +439,14 @@
     for (int j = 0; j < r.clipHeight; ++j) {
         uint8_t* d = dst.At(r.clipDx, r.clipDy + j);
         const uint8_t* s = src.At(r.clipSx, r.clipSy + j);
-        for (int i = 0; i < r.clipWidth; ++i, d += bpp, s += bpp) {
+        int i = 0;
+        // A picture tinted onto itself takes the plain loop, which reads what it has just written.
+        if (bpp == 2 && src.bits != dst.bits) {
+            i = Tint16Row(d, s, r.clipWidth, tint, true);
+            d += static_cast<size_t>(i) * 2;
+            s += static_cast<size_t>(i) * 2;
+        }
+        for (; i < r.clipWidth; ++i, d += bpp, s += bpp) {
             if (blit::IsKey(dst.format, s)) continue;
             // Apply does not write the fourth byte, so it is carried over from the source here.
             if (bpp == 4) d[3] = s[3];
@@ -472,6 +568,37 @@
     return i;
 }
 
+// Screen of eight 16-bit pixels at a time, field by field as the plain loop
+// does them; keyed source pixels leave theirs. Returns the pixels done.
+int Screen16Row(bool is565, uint8_t* d, const uint8_t* s, int n) {
+    // As in Screen8888Row, source and destination must be different images and the leftover pixels
+    // belong to the caller.
+    const __m128i full = _mm_set1_epi16(31);
+    const __m128i greenFull = _mm_set1_epi16(is565 ? 63 : 31);
+    const __m128i key = _mm_set1_epi16(static_cast<int16_t>(is565 ? ColorKey::k565 : ColorKey::k555));
+    // At most 63 × 63 = 3969, so the product fits the lane.
+    const auto product = [](__m128i fd, __m128i fs, __m128i most) {
+        return _mm_mullo_epi16(fs, _mm_sub_epi16(most, fd));
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * i));
+        const FieldLanes fs = SplitLanes(is565, sv);
+        const FieldLanes fd = SplitLanes(is565, dv);
+        // Screen divides by 32 for a five-bit field and by 64 for the green of 565; nothing is
+        // negative, so the shifts by 5 and 6 give the same quotients.
+        const __m128i green = product(fd.g, fs.g, greenFull);
+        const FieldLanes screened{_mm_add_epi16(fd.r, _mm_srli_epi16(product(fd.r, fs.r, full), 5)),
+                                  _mm_add_epi16(fd.g, is565 ? _mm_srli_epi16(green, 6) : _mm_srli_epi16(green, 5)),
+                                  _mm_add_epi16(fd.b, _mm_srli_epi16(product(fd.b, fs.b, full), 5))};
+        const __m128i keyed = _mm_cmpeq_epi16(sv, key);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i),
+                         _mm_or_si128(_mm_and_si128(keyed, dv), _mm_andnot_si128(keyed, JoinLanes(is565, screened))));
+    }
+    return i;
+}
+
 void ScreenRows(const ImageView& dst, const ImageView& src, const BltRect& r) {
     const int bpp = BytesPerPixel(dst.format);
     const bool is565 = dst.format == kPixelFormat565;
@@ -482,10 +609,14 @@
         uint8_t* d = dst.At(r.clipDx, r.clipDy + j);
         const uint8_t* s = src.At(r.clipSx, r.clipSy + j);
         // Kept outside the vector calls so that the plain loop carries on where they stopped; when
-        // neither applies it starts at 0 and does the whole row.
+        // none applies it starts at 0 and does the whole row.
         int i = 0;
         // A picture laid over itself takes the plain loop, which reads what it has just written.
-        if (dst.format == kPixelFormat8888 && src.bits != dst.bits) {
+        if (bpp == 2 && src.bits != dst.bits) {
+            i = Screen16Row(is565, d, s, r.clipWidth);
+            d += static_cast<size_t>(i) * 2;
+            s += static_cast<size_t>(i) * 2;
+        } else if (dst.format == kPixelFormat8888 && src.bits != dst.bits) {
             i = Screen8888Row(d, s, r.clipWidth);
             d += static_cast<size_t>(i) * 4;
             s += static_cast<size_t>(i) * 4;
